The reader plug-in keeps one controller per tab, but the plug-in tests follow only one tab's reader at a time. A plug-in that dropped or swapped another tab's controller on replacing, detaching, closing or leaving a reader could still pass them. We want coverage of several reader tabs open together, including two tabs on the same channel. It should show that a tab's reader stays the same object while another tab's reader is replaced, detached or closed, and keeps its delegate while another is left. Existing checks must stay, and the program itself must not change.

The plug-in files each controller under a tab identifier, so its main promise concerns several tabs: what happens to one entry must not touch the others. The present tests mostly check the entry they act on. In the replacement test, the controller under "t1" is made, replaced by a second one under "t1", and finally detached, and no other identifier takes part.

The consequence is easy to see with a wrong implementation. Suppose `onDetachView` emptied the whole map instead of erasing one entry. In the replacement test, `plugin->onDetachView(view)` is the last statement, and nothing after it would notice. The same holds for a `view()` that cleared the map before storing the new controller, because the map holds only "t1" at that point anyway.

The replacement test is the cheapest place to start. I make a second reader under "t2" once the first controller exists, and keep a strong reference to it in `beside`. When "t1" has been replaced and its new view detached, `controllerWithTabID("t1")` must be null and `controllerWithTabID("t2")` must equal `beside`. With the map-clearing fault above, the "t2" lookup would give null and the comparison would fail.

I compare the controller pointers and not just whether something is there. A plug-in that rebuilt the other tab's controller would still return a non-null result, but the user would lose the articles and the page they were on. Pointer equality catches that. Holding `beside` also means that a new controller cannot reuse the old one's memory address and make the comparison succeed by accident.

The reader for "t2" uses the address for channel "c1" without a type, not the my-microblog address. This test replaces the microblog source with one that runs a hook, and the hook decides `oldHeldWhileMaking`. Since the reader for "t2" is made before the hook is set, it cannot influence that flag, and the original assertion keeps its meaning.

One more neighbour is not enough to pin down lookup by identifier, so I also want a test with three tabs. Tabs "t1" and "t3" both show channel "c1" with the title "News", while "t2" shows "c2" with "Sports". The shared channel is the interesting case: a plug-in that looked controllers up by channel would hand the same one to both tabs. The test therefore requires different views for "t1" and "t3", and requires `tabIDForController` to lead from each controller back to its own tab.

That test then detaches the views one by one, in the order "t2", "t1", "t3". After the first step the expected state is a controller for "t1" and "t3" and none for "t2"; after the second only "t3" is left; after the third `hasReaderContentDisplayed()` is false. Starting with the middle tab means that an implementation which always removed the first or the last entry would fail at once. I clear the stored view of each detached tab, so one loop can compare the plug-in's state with the expected one after every step.

These tests call the plug-in directly. The real route goes through pages: a page loads a reader address, lays the controller's view over itself, and releases it when the page ends. I want one case on that route as well. In it, a reader is open in the window's first tab while a second tab shows the reader's start view, then a reader of its own, and is then closed. After each of these steps the first tab must have the same controller, and that controller's view must still lie over its page.

Such a case needs to load a reader and wait for it twice, and two existing tests already contain that wait almost word for word. Both load the address for "n1" and poll until the tab's controller exists and its view equals the page's accessory view. Rather than write the loop again, I move it into the fixture as `loadReader`, which returns the controller, or null when the wait of 30 runs out. The existing tests then assert on that result, so the condition and the limit are the same as today.

The helper has one limit that its comment should state. If the page already shows a reader, the condition may be true for the old controller before the new load has got anywhere. Each use here starts from a page without a reader of its own, so the problem does not arise. The magazine test has a separate wait that compares against an earlier controller, and I leave it as it is.

References need care in the closing test. It waits for the page to expire, which can only happen once the test holds no strong pointer to it. `loadReader` takes the page by const reference, and the controller it returns is a temporary inside the assertion, so neither survives the statement. The comment there explains the matter by pointing to a lambda that is no longer in the test, so it has to speak of the helper instead. In the new window test I put the second reader's pointer in a block of its own for the same reason.

For the second tab I use `openUrlInCurrentTab` with `false`, because the bridge describes this as a new page shown at once. The test still asserts that the new identifier differs from the first tab's and that the visible page is the new one. Without these two assertions, a reused tab would make the comparison between two readers meaningless.

Leaving a reader through the host is the remaining operation. The magazine test already has what is needed: `fresh` was opened on a reader address, and `web` is the tab whose reader exits. At present the test checks that the exiting controller's delegate has expired and that `web` returns to the plain page. I add that the controller of `fresh` is still held and that its delegate has not expired. A plug-in that cleared the delegate of every controller on exit would satisfy the present assertions but fail this one.

I considered asserting that each detached controller is destroyed immediately in the three-tab test. I leave that out, because it concerns who else may hold a controller and not whether tabs are kept apart; the closing and replacement tests already check expiry. The new expectations rest on the plug-in's stated behaviour of one controller per tab, kept until that tab's view is detached. They should therefore hold for the program as it stands, though the window case still has to be run to confirm it.

@@ -80,6 +80,24 @@
         return collection;
     }
 
+    // Loads a reader address in a page that shows no reader yet and waits until the view of the
+    // tab's controller lies over the page. Gives that controller, or null when the wait runs out.
+    // On a page with a reader the wait could end on the earlier controller.
+    std::shared_ptr<ReaderController> loadReader(const std::shared_ptr<LMWeb>& web,
+                                                 const std::string& address) {
+        auto plugin = LMPluginReader::sharedInstance();
+        web->loadUrl(url(address));
+        const bool shown = runUntil(
+            [&] {
+                // The controller is looked up on every pass: until the load has made one the result
+                // is null, and the first half of the condition stops before view() is called.
+                auto controller = plugin->controllerWithTabID(web->ID());
+                return controller && web->webView()->accessoryView() == controller->view();
+            },
+            30);
+        return shown ? plugin->controllerWithTabID(web->ID()) : nullptr;
+    }
+
     std::unique_ptr<fakes::FakeReaderServer> server;
 };
 
@@ -150,6 +168,10 @@
     LMPluginReader::view(url("reader://index.html?channel=0&title=Mine&type=2"), "t1");
     std::weak_ptr<ReaderController> old = plugin->controllerWithTabID("t1");
     ASSERT_FALSE(old.expired());
+    // A second tab's reader, which the replacement in the first tab has to leave alone.
+    auto besideView = LMPluginReader::view(url("reader://index.html?channel=c1&title=News"), "t2");
+    const auto beside = plugin->controllerWithTabID("t2");
+    ASSERT_TRUE(beside);
     // Starts as false, so the test also fails if the source is never run while the second
     // controller is made.
     bool oldHeldWhileMaking = false;
@@ -166,6 +188,55 @@
     ASSERT_TRUE(plugin->controllerWithTabID("t1"));
     EXPECT_EQ(plugin->controllerWithTabID("t1")->view(), view);
     plugin->onDetachView(view);
+    // Neither the replacement nor the detaching in "t1" reached the other tab's reader.
+    EXPECT_FALSE(plugin->controllerWithTabID("t1"));
+    EXPECT_EQ(plugin->controllerWithTabID("t2"), beside);
+    plugin->onDetachView(besideView);
+}
+
+// Several tabs can hold a reader at once, even for the same channel: each is found under its own tab, and
+// detaching a view takes away that tab's controller and no other.
+TEST_F(ReaderPluginTest, ReadersOfSeveralTabsAreHeldApartAndGoOneByOne) {
+    auto plugin = LMPluginReader::sharedInstance();
+    struct Tab {
+        std::string id, channel, title;
+        std::shared_ptr<platform::View> view;  // null once detached
+    };
+    // "t1" and "t3" show the same channel, so a controller looked up by its channel instead of its
+    // tab would turn up in both.
+    std::vector<Tab> tabs{
+        {"t1", "c1", "News", nullptr}, {"t2", "c2", "Sports", nullptr}, {"t3", "c1", "News", nullptr}};
+    for (Tab& tab : tabs) {
+        tab.view = LMPluginReader::view(
+            url("reader://index.html?channel=" + tab.channel + "&title=" + tab.title), tab.id);
+        ASSERT_TRUE(tab.view);
+    }
+    // Checked only after all three exist, so that a later tab disturbing an earlier one shows.
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.id);
+        auto controller = plugin->controllerWithTabID(tab.id);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->view(), tab.view);
+        EXPECT_EQ(controller->channel(), tab.channel);
+        EXPECT_EQ(controller->title(), tab.title);
+        EXPECT_EQ(plugin->tabIDForController(*controller), tab.id);
+    }
+    EXPECT_NE(tabs[0].view, tabs[2].view);
+
+    // The middle tab goes first: dropping simply the first or the last entry would be noticed.
+    for (const std::size_t gone : {1u, 0u, 2u}) {
+        SCOPED_TRACE("after detaching " + tabs[gone].id);
+        plugin->onDetachView(tabs[gone].view);
+        tabs[gone].view = nullptr;
+        for (const Tab& tab : tabs) {
+            auto left = plugin->controllerWithTabID(tab.id);
+            EXPECT_EQ(left != nullptr, tab.view != nullptr) << tab.id;
+            if (left) {
+                EXPECT_EQ(left->view(), tab.view) << tab.id;
+            }
+        }
+    }
+    EXPECT_FALSE(plugin->hasReaderContentDisplayed());
 }
 
 TEST_F(ReaderPluginTest, IconsAndTheChannelListInAndOutOfParentsMode) {
@@ -306,15 +377,7 @@
     // Reads the accessory view afresh on each call, because loading another address puts a
     // different view over the page.
     auto overPage = [&] { return web->webView()->accessoryView(); };
-    web->loadUrl(url("reader://index.html?channel=n1&title=First&type=1"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The controller is looked up on every pass: until the load has made one the result is
-            // null, and the first half of the condition stops before view() is called.
-            auto controller = plugin->controllerWithTabID(web->ID());
-            return controller && overPage() == controller->view();
-        },
-        30));
+    ASSERT_TRUE(loadReader(web, "reader://index.html?channel=n1&title=First&type=1"));
     // The reader view has to cover the whole web view, or parts of the page beneath would show.
     EXPECT_EQ(overPage()->frame(), web->webView()->bounds());
     EXPECT_EQ(plugin->controllerWithTabID(web->ID())->channel(), "n1");
@@ -339,19 +402,13 @@
     // Copied now, because the page pointer is dropped before the tab is closed and the identifier
     // is still needed for the lookups.
     const std::string id = web->ID();
-    web->loadUrl(url("reader://index.html?channel=n1&title=First&type=1"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto controller = plugin->controllerWithTabID(id);
-            return controller && web->webView()->accessoryView() == controller->view();
-        },
-        30));
+    ASSERT_TRUE(loadReader(web, "reader://index.html?channel=n1&title=First&type=1"));
     // Weak pointers observe the controller and the page without keeping them alive, which is what
     // the checks at the end depend on.
     std::weak_ptr<ReaderController> controller = plugin->controllerWithTabID(id);
     std::weak_ptr<LMWeb> page = web;
     // The test must let go of its own reference, or the page could not expire after closeTab().
-    // The lambda above captured the variable by reference and so holds no copy.
+    // loadReader() took the page by reference and so holds no copy.
     web.reset();
     tabs->closeTab(tabs->itemWithID(id), false);
     // The page may outlive closeTab() for a moment. The controller is checked only after the page
@@ -359,6 +416,48 @@
     ASSERT_TRUE(runUntil([&] { return page.expired(); }, 10));
     EXPECT_FALSE(plugin->controllerWithTabID(id));
     EXPECT_TRUE(controller.expired());
+}
+
+// The same through real pages: a reader tab keeps its controller and its view while another tab shows the
+// start view, then a reader of its own, and is closed.
+TEST_F(ReaderPluginTest, AReaderTabOutlastsWhatHappensInAnotherReaderTab) {
+    openWindow();
+    auto plugin = LMPluginReader::sharedInstance();
+    auto tabs = LMTabHost::sharedInstance();
+    auto kept = LMWebHost::sharedInstance()->visibleWeb();
+    ASSERT_TRUE(kept);
+    const auto keptReader = loadReader(kept, "reader://index.html?channel=n1&title=First&type=1");
+    ASSERT_TRUE(keptReader);
+    // The very same controller, with its view still over the page.
+    auto keptIsUntouched = [&] {
+        return plugin->controllerWithTabID(kept->ID()) == keptReader &&
+               kept->webView()->accessoryView() == keptReader->view();
+    };
+
+    const std::string id = LMPluginBridge::sharedInstance()->openUrlInCurrentTab(url("about:blank"), false);
+    ASSERT_NE(id, kept->ID());
+    auto web = LMWebHost::sharedInstance()->visibleWeb();
+    ASSERT_EQ(web->ID(), id);
+    web->loadUrl(url("reader://home"));
+    ASSERT_TRUE(runUntil(
+        [&] { return std::dynamic_pointer_cast<AggregatorReaderView>(web->webView()->accessoryView()) != nullptr; },
+        30));
+    EXPECT_TRUE(keptIsUntouched());
+    {
+        // In a block of its own, so that the test holds nothing of this tab when it is closed.
+        const auto reader = loadReader(web, "reader://index.html?channel=c1&title=News&type=1");
+        ASSERT_TRUE(reader);
+        EXPECT_NE(reader, keptReader);
+    }
+    EXPECT_TRUE(keptIsUntouched());
+
+    std::weak_ptr<LMWeb> page = web;
+    web.reset();
+    tabs->closeTab(tabs->itemWithID(id), false);
+    ASSERT_TRUE(runUntil([&] { return page.expired(); }, 10));
+    EXPECT_FALSE(plugin->controllerWithTabID(id));
+    EXPECT_TRUE(keptIsUntouched());
+    EXPECT_TRUE(plugin->hasReaderContentDisplayed());
 }
 
 TEST_F(ReaderPluginTest, TheQuickMenuButtonComesBackWhenTheTabLeavesTheReaderStartPage) {
@@ -511,6 +610,10 @@
     // Going back is a page load of its own, so the address is waited for; if it does not come, the
     // message shows where the tab stands.
     EXPECT_TRUE(runUntil([&] { return web->href() == pages.url("/plain"); }, 30)) << web->href();
+    // The reader in the other tab was not the one left: it is still held and keeps its delegate.
+    auto untouched = plugin->controllerWithTabID(fresh->ID());
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->delegate().expired());
 }
 
 TEST_F(ReaderPluginTest, BackInAPictureChannelRestoresTheFullScreenStateChosenInTheTab) {
